The scripted port's delivery queue has limits that do not come from the protocol. Its capacity covers everything queued since the last reset, so a long conversation aborts even when each byte has been read. An answer is refused above 512 data bytes, although its length field has 16 bits. A pause counts as a byte in fake_port_pending(), and one close to the 32-bit maximum arrives as data or turns the clock back.

Only undelivered entries should take up room, with pauses limited separately from bytes. Answers should reach what the length field can hold, fake_port_pending() should count only bytes, and pauses of any length should work.

The queue is an array of uint32_t entries with a head and a tail that only move forward. push() compares s_queue_tail with QUEUE_MAX and aborts when they are equal, without looking at s_queue_head. The limit therefore applies to everything queued since the reset, as the comment on the array admits. A test that exchanges many small answers, each read before the next is queued, still runs into "queue full" with an empty queue. That abort says nothing about the protocol code under test.

The second problem comes from how pauses are stored. They share the array with the data and are told apart by value: an entry of PAUSE_BASE or more is a pause. This is why the entries are wider than a byte. It is also why fake_port_pending(), which returns the tail minus the head, counts a pause as if it were a byte. The header describes that function as the bytes still queued, so a count that includes pauses is wrong by its own contract.

The encoding also breaks down for very long pauses. fake_port_queue_pause(UINT32_MAX) computes 0x100 + 0xFFFFFFFF in 32 bits, which gives 0xFF. That value is below PAUSE_BASE, so loader_port_read() delivers the byte FF where the test asked for silence. UINT32_MAX is a natural way to write "the chip never answers", so a test author could easily fall into this.

A slightly shorter pause goes wrong in a different way. Take the clock at 1000, a read with a timeout of 50 and a pause of 0xFFFFFE00 ms. The entry is still recognised as a pause, but s_now + pause wraps to 488. Since 488 is not greater than the deadline of 1050, the read carries on and the clock goes back from 1000 to 488. With the new comparison, the pause is measured against deadline - s_now, which is 50. The read then ends with ESP_LOADER_ERROR_TIMEOUT and the clock at 1050.

The third limit is in fake_port_queue_answer(). It assembles header, data and status in a local buffer of 8 + 512 + 4 bytes and aborts above 512 data bytes. The length field it writes has two bytes, so the protocol's own bound is 0xFFFF for data and status together. The 512 is only the size of a scratch buffer.

For the capacity I turn the queue into a ring. The head and the tail stay as running counts and are reduced modulo QUEUE_MAX only where the array is accessed. Their difference is then exactly what is pending, and a full ring cannot be confused with an empty one, which would happen if I stored reduced indices. QUEUE_MAX is a power of two, so even a wrap of size_t would leave the indices right. Simply raising QUEUE_MAX would only move the abort further away, and moving the pending entries to the front on demand would add copying without making anything simpler.

Pauses get a ring of their own, with two parallel arrays for the position and the length. The position is the value of s_queue_tail when the pause is queued, in other words the count of the byte that the pause precedes. For a test that queues two bytes, a pause and a third byte straight after a reset, s_pause_at holds 2, and the pause is due once s_queue_head has reached 2. The data array can then shrink to uint8_t, and no duration can be mistaken for a byte.

I considered keeping one array of wider entries with a flag for pauses. That would cure the overflow, but fake_port_pending() would still have to walk the queue or maintain a second counter to leave the pauses out. With separate rings, its existing subtraction becomes correct as it stands. One caller queues an answer with no data, leaves it unread and expects 12 pending. That is two delimiters, eight header bytes and presumably two status bytes, and it stays 12.

The order of the checks in loader_port_read() matters. A pause at the very end of the queue has no byte after it, so s_queue_head equals s_queue_tail while the pause is still due. Today such a pause is an ordinary entry, and it is taken out before the queue counts as empty. The new code must therefore test pause_due() before it tests for an empty queue. Otherwise the trailing pause would stay in place and delay bytes that are queued later.

Two further properties of a read must survive. A pause that outlasts the window is used up, so its entry has to leave the ring before the comparison that may return. Several pauses at the same position must stay separate and not be merged into one. With a timeout of 50 and two queued pauses of 60, the first read uses up one pause and times out, and the second read meets the other. Merging them would leave a single pause of 120 for the first read to consume. Since equal positions are allowed in s_pause_at and the ring keeps their order, this works without special treatment.

For the answers I split the escaping loop out of fake_port_queue_frame() into a helper that does not write delimiters. fake_port_queue_answer() can then push a delimiter, the three parts in turn and a closing delimiter, with no intermediate buffer. The bytes of an answer within the old limit are the same as before, because escaping works byte by byte and does not depend on where the parts meet. With no data, a NULL pointer remains fine because the loop does not run, so the guard that memcpy needed can go.

The new check tests status_size > 4 first and then size > 0xFFFF - status_size. The first condition keeps the subtraction from wrapping. For example, 1024 data bytes with two status bytes abort today. Under the new check they go through with a length of 1026, sent as 02 04. A body of 0xFFFF bytes is the largest accepted, and anything beyond it still aborts with "answer too long" instead of sending a truncated length.

The separate ring means that undelivered pauses have their own limit, PAUSES_MAX, with its own abort message. I set it to 1 << 14. The scripted chip queues a greeting pause, and tests probably have no more than a handful pending at a time, so this should be ample. fake_port_reset() has to clear both new counters, because a pause left over from an earlier test would otherwise become due at its old position in the next one. The comments that describe the shared entries and the meaning of a full queue change too.

Tests should queue and read back more than QUEUE_MAX bytes in portions without a reset, and check the data across the point where the ring wraps. They should also check that a pause between two bytes is left out of fake_port_pending(), that a pause of UINT32_MAX ends the read at the end of its window, and that a pause at the end of the queue is used up by the read that reaches it. An answer with more than 512 data bytes, some of them C0 and DB, would cover the new assembly.

@@ -5,7 +5,7 @@
  * them into frames; a closing delimiter calls the responder, whose answer is therefore queued
  * before the write returns. All state is shared by the whole process, so a test starts with
  * fake_port_reset() and installs its responder after it. A full queue or record aborts the test
- * program.
+ * program; delivery makes room in the queue again, while the records only empty with a reset.
  */
 #include "fake_port.h"
 
@@ -26,16 +26,25 @@
     LINE_SIZE = 160,
     DELIMITER = 0xC0,
     ESCAPE = 0xDB,
-    /* Queue entries above 0xFF are pauses of (entry - PAUSE_BASE) ms. */
-    PAUSE_BASE = 0x100,
+    PAUSES_MAX = 1 << 14,
 };
 
-/* Entries are wider than a byte so that pauses keep their place among the data. Head and tail only
-   move forward until a reset, so QUEUE_MAX limits everything queued since then, not just what is
-   pending. */
-static uint32_t s_queue[QUEUE_MAX];
+/* The bytes to deliver, in a ring. Head and tail count the bytes taken out and put in since the
+   reset and become an index only at the access, so their difference is what is pending and
+   QUEUE_MAX limits just that. QUEUE_MAX and PAUSES_MAX are powers of two, which keeps the indices
+   right even if a count wraps. */
+static uint8_t s_queue[QUEUE_MAX];
 static size_t s_queue_head;
 static size_t s_queue_tail;
+
+/* The pauses, in a second ring that works the same way. s_pause_at holds the value s_queue_tail had
+   when the pause was queued: a pause queued after the first two bytes has 2 there and is due once
+   s_queue_head has reached 2. Several pauses may share a position; they are met in the order in
+   which they were queued. */
+static size_t s_pause_at[PAUSES_MAX];
+static uint32_t s_pause_ms[PAUSES_MAX];
+static size_t s_pause_head;
+static size_t s_pause_tail;
 
 static uint8_t s_stream[STREAM_MAX];
 static size_t s_stream_size;
@@ -76,6 +85,7 @@
    handed out earlier then refer to storage that new records overwrite. */
 void fake_port_reset(void) {
     s_queue_head = s_queue_tail = 0;
+    s_pause_head = s_pause_tail = 0;
     s_stream_size = s_write_count = 0;
     s_frames_size = s_frame_count = 0;
     s_frame_open = s_frame_escape = false;
@@ -91,11 +101,11 @@
     s_fail_write_error = (esp_loader_error_t)error;
 }
 
-static void push(uint32_t entry) {
-    if (s_queue_tail == QUEUE_MAX) {
+static void push(uint8_t byte) {
+    if (s_queue_tail - s_queue_head == QUEUE_MAX) {
         fail("queue full");
     }
-    s_queue[s_queue_tail++] = entry;
+    s_queue[s_queue_tail++ % QUEUE_MAX] = byte;
 }
 
 void fake_port_queue(const uint8_t *bytes, size_t size) {
@@ -104,25 +114,31 @@
     }
 }
 
-/* The body bytes 01 C0 DB are queued as C0 01 DB DC DB DD C0, so a delimiter value cannot end the
-   frame early. */
+/* Queues a part of a frame's body; the caller pushes the delimiters around the whole. The bytes
+   01 C0 DB go in as 01 DB DC DB DD, so a delimiter value cannot end the frame early. bytes may be
+   NULL when size is 0. */
+static void push_escaped(const uint8_t *bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == DELIMITER || bytes[i] == ESCAPE) {
+            push(ESCAPE);
+            push(bytes[i] == DELIMITER ? 0xDC : 0xDD);
+        } else {
+            push(bytes[i]);
+        }
+    }
+}
+
 void fake_port_queue_frame(const uint8_t *body, size_t size) {
     push(DELIMITER);
-    for (size_t i = 0; i < size; ++i) {
-        if (body[i] == DELIMITER || body[i] == ESCAPE) {
-            push(ESCAPE);
-            push(body[i] == DELIMITER ? 0xDC : 0xDD);
-        } else {
-            push(body[i]);
-        }
-    }
+    push_escaped(body, size);
     push(DELIMITER);
 }
 
 void fake_port_queue_answer(uint8_t command, uint32_t value, const uint8_t *data, size_t size,
                             const uint8_t *status, size_t status_size) {
-    uint8_t frame[8 + 512 + 4];
-    if (size > 512 || status_size > 4) {
+    /* Data and status together have to fit the 16-bit length field. The status is checked first, so
+       the subtraction cannot wrap. */
+    if (status_size > 4 || size > 0xFFFF - status_size) {
         fail("answer too long");
     }
     const size_t body = size + status_size;
@@ -136,14 +152,11 @@
                                (uint8_t)(value >> 8),
                                (uint8_t)(value >> 16),
                                (uint8_t)(value >> 24)};
-    memcpy(frame, header, sizeof(header));
-    /* data may be NULL when size is 0, and memcpy must not be given a null pointer even for no
-       bytes. */
-    if (size > 0) {
-        memcpy(&frame[8], data, size);
-    }
-    memcpy(&frame[8 + size], status, status_size);
-    fake_port_queue_frame(frame, 8 + body);
+    push(DELIMITER);
+    push_escaped(header, sizeof(header));
+    push_escaped(data, size);
+    push_escaped(status, status_size);
+    push(DELIMITER);
 }
 
 void fake_port_queue_ok(uint8_t command, uint32_t value, const uint8_t *data, size_t size) {
@@ -151,11 +164,24 @@
     fake_port_queue_answer(command, value, data, size, success, sizeof(success));
 }
 
-void fake_port_queue_pause(uint32_t ms) { push(PAUSE_BASE + ms); }
+void fake_port_queue_pause(uint32_t ms) {
+    if (s_pause_tail - s_pause_head == PAUSES_MAX) {
+        fail("too many pauses");
+    }
+    s_pause_at[s_pause_tail % PAUSES_MAX] = s_queue_tail;
+    s_pause_ms[s_pause_tail++ % PAUSES_MAX] = ms;
+}
 
 void fake_port_set_responder(fake_port_responder_t responder) { s_responder = responder; }
 
+/* Counts bytes only; pauses still ahead of a read are left out. */
 size_t fake_port_pending(void) { return s_queue_tail - s_queue_head; }
+
+/* Whether a read meets a pause before the next byte. This can also be so with no byte left, when
+   the pause was the last thing queued. */
+static bool pause_due(void) {
+    return s_pause_head != s_pause_tail && s_pause_at[s_pause_head % PAUSES_MAX] == s_queue_head;
+}
 
 static uint32_t remaining(void) { return s_deadline > s_now ? s_deadline - s_now : 0; }
 
@@ -166,21 +192,24 @@
 esp_loader_error_t loader_port_read(uint8_t *data, uint16_t size, uint32_t timeout) {
     uint32_t deadline = s_now + timeout;
     for (uint16_t i = 0; i < size;) {
-        if (s_queue_head == s_queue_tail) {
-            s_now = deadline > s_now ? deadline : s_now;
-            return ESP_LOADER_ERROR_TIMEOUT;
-        }
-        const uint32_t entry = s_queue[s_queue_head++];
-        if (entry >= PAUSE_BASE) {
-            const uint32_t pause = entry - PAUSE_BASE;
-            if (s_now + pause > deadline) {
+        /* Comes before the check for an empty queue, or a pause at the end would never be used
+           up. */
+        if (pause_due()) {
+            const uint32_t pause = s_pause_ms[s_pause_head++ % PAUSES_MAX];
+            /* Compared with the rest of the window, because s_now + pause would wrap for a pause
+               near UINT32_MAX and seem to fit. */
+            if (pause > deadline - s_now) {
                 s_now = deadline;
                 return ESP_LOADER_ERROR_TIMEOUT;
             }
             s_now += pause;
             continue;
         }
-        data[i++] = (uint8_t)entry;
+        if (s_queue_head == s_queue_tail) {
+            s_now = deadline > s_now ? deadline : s_now;
+            return ESP_LOADER_ERROR_TIMEOUT;
+        }
+        data[i++] = s_queue[s_queue_head++ % QUEUE_MAX];
     }
     return ESP_LOADER_SUCCESS;
 }
